When this device builds an access request, it does not check what it puts in. A device name that is too long or not displayable, an unusable platform name, or an identity whose key is missing, malformed or at odds with its fingerprint still yields a finished message. The fault then surfaces on the other device, as a general complaint about the pairing message. Building such a request should fail here instead, with a sentence that tells the user which of these is wrong. Valid requests must keep their present form, and what the readers accept and report must not change.

pairing_write_access_request starts the message, draws a random request id and appends four texts: the device name, the platform, identity.public_key_line and identity.fingerprint. It returns the result without checking any of them. A caller therefore gets a PairingBytes back even when the content cannot be accepted by anyone, and it posts that message in good faith.

The checks do exist, but only in the reader that runs on the other device. There, device_name and platform must pass pairing_text_is_printable and stay within kMaxNameBytes, the key must survive pairing_parse_public_key, and a sent fingerprint must equal the computed one. Three of these faults end in PAIRING_TEXT_INVALID or in an equally general fault from the parser, and the fourth ends in kTextFingerprintMismatch. The person who sees the sentence is the one sharing the server, who can do nothing about it, while the person at the requesting device learns nothing useful.

Both callers pass g_get_host_name() as the device name, so the name comes from the system configuration and not from this program. That makes it the input most worth explaining. The identity normally comes straight from pairing_identity_generate, but pairing_identity_wipe releases all of its texts, so a call made after a wipe would pass empty strings. That is a programming mistake rather than a user's mistake, yet it deserves a clear failure too.

The smallest remedy is to read the finished message back through pairing_read_access_request and let it throw. I want that read-back as a last step, because it ties the writer to the reader's rules, but it is not sufficient alone. Except for a fingerprint that does not match, the reader cannot say which field is at fault, and its sentences are phrased for a message that arrived from somebody else. Giving the reader finer sentences is not attractive either, since callers and tests probably depend on the present ones, and it would still inform the wrong device.

So I check the inputs before the message is started. require_own_names separates a device name that is too long from one that cannot be displayed, because the user fixes those differently, and it gives the platform one sentence of its own. require_own_identity distinguishes an absent key or fingerprint, a key line that does not parse, and a fingerprint that does not belong to the key. All of these are still PairingError, so whatever already handles a failure of this function needs no new catch clause.

The rule for displayed names should exist once. Today the same pair of conditions is written out in the access request reader and in read_profile_block, and a third copy in the writer could drift from them. I move it into is_label_text and use it in all three places. It tests the length before the characters, whereas the present lines do the reverse, but both conditions must hold either way, so the readers accept the same texts and raise the same sentences as now.

Take a device name of "box" followed by the byte 0x07. At present the writer stores a descriptor with length 4, appends the four bytes and returns normally. The other device then refuses the request with PAIRING_TEXT_INVALID, since a control character is not printable. With the new checks the length is fine, is_label_text returns false, and the writer throws "The name of this device contains text that cannot be displayed." before any message exists.

Now take a wiped identity, with both public_key_line and fingerprint empty. Today the writer stores length 0 for each and returns a message whose key the other device cannot parse. With the new checks it throws "The pairing key of this device is missing." If only the fingerprint is replaced by that of another key, the parse succeeds, the comparison fails, and the sentence says that the fingerprint does not match the pairing key.

pairing_parse_public_key reports its faults as PairingError with the general sentence, so I catch exactly that type and raise the device's own sentence instead; an allocation failure still passes through untouched. A digest failure inside the parser would also be reported as an invalid key, because it carries the same type and text as a malformed line. The key is parsed twice, once up front and once in the read-back, which is a negligible cost for one request per pairing. What is left for the read-back is probably a fault in the key's comment or an excessive total size, and that keeps the general sentence. An empty device name or platform remains allowed, as the reader allows it.

Tests should pin each new sentence: a name of kMaxNameBytes bytes that passes and one byte more that fails, a control character in the name and in the platform, an empty identity, a malformed key line and a foreign fingerprint. A valid request should still read back with the same names and key fingerprint. One change of order is worth knowing: these faults are now reported before pairing_random_bytes is called, so they take precedence over a failing random generator.

@@ -21,6 +21,14 @@
 constexpr char kTextBadOffer[] = "The offered server is invalid.";
 constexpr char kTextDeclined[] = "Access was declined: ";
 
+// Faults in what this device puts into its own access request.
+constexpr char kTextOwnNameTooLong[] = "The name of this device is too long for an access request.";
+constexpr char kTextOwnNameUnprintable[] = "The name of this device contains text that cannot be displayed.";
+constexpr char kTextOwnPlatformBad[] = "The platform name of this device is invalid.";
+constexpr char kTextOwnKeyMissing[] = "The pairing key of this device is missing.";
+constexpr char kTextOwnKeyBad[] = "The pairing key of this device is invalid.";
+constexpr char kTextOwnFingerprintBad[] = "The key fingerprint of this device does not match its pairing key.";
+
 uint16_t get_u16(const PairingBytes& m, size_t at) { return uint16_t(m[at] | (m[at + 1] << 8)); }
 
 uint32_t get_u32(const PairingBytes& m, size_t at) {
@@ -57,6 +65,31 @@
          (text.empty() || text.front() != '-');
 }
 
+// Names of devices, platforms and servers; the empty text qualifies.
+bool is_label_text(std::string_view text) {
+  return text.size() <= kMaxNameBytes && pairing_text_is_printable(text);
+}
+
+// The names this device sends, held to the rule the other device applies.
+void require_own_names(std::string_view device_name, std::string_view platform) {
+  pairing_require(device_name.size() <= kMaxNameBytes, kTextOwnNameTooLong);
+  pairing_require(is_label_text(device_name), kTextOwnNameUnprintable);
+  pairing_require(is_label_text(platform), kTextOwnPlatformBad);
+}
+
+// The public half of this device's identity: present, valid and consistent.
+void require_own_identity(const PairingIdentity& identity) {
+  pairing_require(!identity.public_key_line.empty() && !identity.fingerprint.empty(), kTextOwnKeyMissing);
+  std::string computed;
+  try {
+    computed = pairing_parse_public_key(identity.public_key_line);
+  } catch (const PairingError&) {
+    // The parser's sentence speaks of a received message; this key is our own.
+    pairing_fail(kTextOwnKeyBad);
+  }
+  pairing_require(computed == identity.fingerprint, kTextOwnFingerprintBad);
+}
+
 bool all_zero(const PairingBytes& m, size_t from, size_t count) {
   for (size_t i = from; i < from + count; ++i)
     if (m[i] != 0) return false;
@@ -81,7 +114,7 @@
   pairing_require(
       is_account_text(profile.username) && !profile.username.empty() && profile.username.size() <= kMaxUserBytes, bad);
   pairing_require(profile.port != 0, bad);
-  pairing_require(pairing_text_is_printable(profile.name) && profile.name.size() <= kMaxNameBytes, bad);
+  pairing_require(is_label_text(profile.name), bad);
   if (grant)
     pairing_require(pairing_is_key_fingerprint(profile.host_key_fingerprint), bad);
   else if (flags & 1)
@@ -218,7 +251,7 @@
   request.public_key = pairing_read_text_field(message, 37, kAccessRequestDataStart, true);
   std::string sent_fingerprint = pairing_read_text_field(message, 45, kAccessRequestDataStart, flags & 2);
   for (const std::string* text : {&request.device_name, &request.platform})
-    pairing_require(pairing_text_is_printable(*text) && text->size() <= kMaxNameBytes, PAIRING_TEXT_INVALID);
+    pairing_require(is_label_text(*text), PAIRING_TEXT_INVALID);
 
   request.key_fingerprint = pairing_parse_public_key(request.public_key);
   if (flags & 2) pairing_require(sent_fingerprint == request.key_fingerprint, kTextFingerprintMismatch);
@@ -267,6 +300,10 @@
 
 PairingBytes pairing_write_access_request(const PairingIdentity& identity, std::string_view device_name,
                                           std::string_view platform) {
+  // Faults of this device are named here; the other device could only call the message invalid.
+  require_own_names(device_name, platform);
+  require_own_identity(identity);
+
   PairingBytes message = start_message(PAIRING_ACCESS_REQUEST, kAccessRequestDataStart);
   PairingBytes request_id = pairing_random_bytes(16);
   request_id[6] = uint8_t((request_id[6] & 0x0F) | 0x40);
@@ -277,6 +314,7 @@
   pairing_write_text_field(message, 29, platform);
   pairing_write_text_field(message, 37, identity.public_key_line);
   pairing_write_text_field(message, 45, identity.fingerprint);
+  pairing_read_access_request(message);
   return message;
 }
 
